The posting list's columns are described in three places that must agree by position: the headings, the texts built for each line, and two bare column numbers that decide which cells are right-aligned. Inserting or moving a column means correcting all of them by hand, and a slip puts a text under the wrong heading or right-aligns an account instead of an amount, without any error. Each column should be described once, with its heading, its text and whether it is an amount kept together. The list must look exactly as it does today.

The constructor of PostingSearchList knows its ten columns in three separate forms. There is a vector of headings, a second vector of texts that is rebuilt for every posting line, and a test for column 7 or column 8 that decides the alignment. Nothing connects the three except their order, and two comments ask the next maintainer to keep that order in step by hand. That agreement by position is the weakness I want to remove.

The compiler cannot help with it. Both vectors hold values of one type, so swapping two texts compiles and simply shows a customer code under the number heading. A length mismatch is no louder. The header loop runs over headings and the cell loop runs over texts, and QStandardItemModel::setItem enlarges the model when it gets a column past the end. A text without a heading therefore becomes an extra column headed by Qt's default number, and a heading without a text becomes an empty column.

The alignment numbers are the easiest part to forget. Suppose someone inserts a new column at index 3 and does it correctly in both vectors. The credit account tkco moves to index 7, stno to 8 and stco to 9. The present test still right-aligns 7 and 8, so an account is set to the right with the debit amounts, while the credit amounts fall back to the left. With the amount mark stored in the column's own entry, the same insertion leaves stno and stco right-aligned and tkco as it was.

So I want one table, kColumns, in the anonymous namespace. Each entry is a small Column struct with the heading, a function that gives the text for a PostingLine, and an isAmount mark that is false unless the entry says otherwise. The position of an entry in the table is its position on the screen. The header items, the cell texts, the alignment and the model's column count are then all read from that table, so they cannot disagree.

Giving names to the numbers 7 and 8 would be a smaller step, but the names would still have to be corrected whenever a column moves, and the headings and texts would still be parallel vectors. The platform also has a BrowseColumn struct that looks close to what I need. Its value callback takes a table::Table, though, and reads the current row of a table, whereas this dialog is given a vector of PostingLine. Forcing the lines through a table only to reuse that struct would be a much larger change for no gain here.

The text function can be a plain function pointer, because none of the column lambdas captures anything. That keeps the table a constexpr array with no construction at run time, and std::size gives its length, which needs the iterator header. The amount mark stays a bool rather than a Qt::Alignment value. Today only the two amount columns get an alignment set on their items, and a default alignment in every entry would tempt the loop to set one on all ten. With the bool, the other eight columns keep the view's own default.

What each cell shows must not move. Take a line with loaict "PC" followed by padding, ngayct "20070305", stno 1250000 and stco 0. Under the present code the kind cell reads "PC", the date cell "05/03/2007", the debit cell "1.250.000", and the credit cell is empty, because numberText gives a blank for zero. The new table calls the same vniText, dateText and numberText on the same fields, and the loop still trims the result, so these four cells come out identical. Both amount cells are still aligned right and centred vertically.

The edge cases follow the same path as before. A date such as "20071345" does not parse, so dateText gives an empty string for that cell and the other cells of the line are still filled. Eight blanks are the blank date, which formatDate writes as ten blanks, and trimming makes the cell empty. With no lines at all, the model has zero rows, but its column count and its headings come from the table, so the headings are still shown.

Some things deliberately stay where they are. The trimming remains in the cell loop, because it applies to every column alike and an entry that had to remember it would be one more thing to get wrong. The item flags remain there for the same reason. The two comments about matching orders go away, since they would no longer be true, and the comment at the head of the source says where the columns are declared. The constructor's parameters are unchanged, so the view that opens the dialog needs nothing.

A test can pin this down through grid() and its model. For a line with a different value in each field, it should check all ten headings together with the text under each one, and that Qt::TextAlignmentRole is set in the two amount columns and unset elsewhere. A second case with an empty vector should find ten headings and no rows. Those checks hold for the present code as well, which makes them a fair guard that only the structure changes.

@@ -3,7 +3,8 @@
  * display text and stores it in an item model, one row per line in the order received, so the grid
  * no longer depends on the vector once it is built. The view's showPostingList builds a new dialog
  * for each call and blocks in exec until it closes. Choosing and sorting the lines is left to the
- * caller.
+ * caller. The columns are declared once, in kColumns: a column's heading, its text and whether it
+ * is an amount stand together there, and the order there is the order on the screen.
  */
 #include "rangereports/forms/posting_search_list.h"
 
@@ -11,6 +12,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "platform/base/date.h"
 #include "platform/text/format.h"
@@ -32,6 +34,30 @@
     return date ? QString::fromStdString(text::formatDate(*date)) : QString();
 }
 
+// One column of the list.
+struct Column {
+    const char* heading;                        // VNI, written as text::vni takes it
+    QString (*cellText)(const PostingLine& line);  // may keep the stored padding
+    bool isAmount = false;                      // amounts are set to the right of their cells
+};
+
+// The columns from left to right. Inserting or moving one here is all the grid needs.
+constexpr Column kColumns[] = {
+    {"Maõ CT", [](const PostingLine& line) { return vniText(line.loaict); }},
+    {"Ngaøy", [](const PostingLine& line) { return dateText(line.ngayct); }},
+    {"Soá CT", [](const PostingLine& line) { return vniText(line.soct); }},
+    {"Maõ KH", [](const PostingLine& line) { return vniText(line.makh); }},
+    {"Dieãn giaûi", [](const PostingLine& line) { return vniText(line.diengiai); }},
+    {"Tk nôï", [](const PostingLine& line) { return vniText(line.tkno); }},
+    {"Tk coù", [](const PostingLine& line) { return vniText(line.tkco); }},
+    {"Soá tieàn nôï", [](const PostingLine& line) { return ui::numberText(line.stno, 0); },
+     /*isAmount=*/true},
+    {"Soá tieàn coù", [](const PostingLine& line) { return ui::numberText(line.stco, 0); },
+     /*isAmount=*/true},
+    {"Hoaït ñoäng", [](const PostingLine& line) { return vniText(line.mahd); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
 }  // namespace
 
 PostingSearchList::PostingSearchList(QWidget* parent, const std::vector<PostingLine>& lines,
@@ -40,31 +66,20 @@
     setObjectName(QStringLiteral("chungtu_DanhMuc_Browse"));
     setWindowTitle(ui::screenText(text::Code::Tcvn3, titleTcvn3));
     setModal(true);
-    const std::vector<const char*> headings = {
-        "Maõ CT", "Ngaøy",  "Soá CT",        "Maõ KH",       "Dieãn giaûi",
-        "Tk nôï", "Tk coù", "Soá tieàn nôï", "Soá tieàn coù", "Hoaït ñoäng"};
     // setModel does not take ownership, so the dialog is made the model's parent and frees it.
-    auto* model = new QStandardItemModel(static_cast<int>(lines.size()),
-                                         static_cast<int>(headings.size()), this);
-    for (int column = 0; column < static_cast<int>(headings.size()); ++column)
-        model->setHorizontalHeaderItem(column,
-                                       new QStandardItem(vniText(text::vni(headings[column]))));
+    auto* model = new QStandardItemModel(static_cast<int>(lines.size()), kColumnCount, this);
+    for (int column = 0; column < kColumnCount; ++column)
+        model->setHorizontalHeaderItem(
+            column, new QStandardItem(vniText(text::vni(kColumns[column].heading))));
     for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
         const PostingLine& line = lines[static_cast<size_t>(row)];
-        // The order must follow `headings`: the text at position n lands under heading n.
-        const std::vector<QString> texts = {
-            vniText(line.loaict),   dateText(line.ngayct), vniText(line.soct),
-            vniText(line.makh),     vniText(line.diengiai), vniText(line.tkno),
-            vniText(line.tkco),     ui::numberText(line.stno, 0), ui::numberText(line.stco, 0),
-            vniText(line.mahd)};
-        for (int column = 0; column < static_cast<int>(texts.size()); ++column) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            const Column& shown = kColumns[column];
             // The texts are stored bytes with their padding, which would otherwise widen the
             // columns sized to contents below.
-            auto* item = new QStandardItem(texts[static_cast<size_t>(column)].trimmed());
+            auto* item = new QStandardItem(shown.cellText(line).trimmed());
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            // Counted from 0, columns 7 and 8 are stno and stco; moving a column means changing
-            // these numbers too.
-            if (column == 7 || column == 8) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (shown.isAmount) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             model->setItem(row, column, item);
         }
     }
